The tachyon window leaves no trace of how it reaches its numbers. Activating it replaces the detector count, cloaking above the limit is cut, and a cleared field counts as 0, all silently. When the map shows an unexpected scan efficiency, the cause cannot be traced. Please provide optional diagnostics covering activation, each calculation, the cut and Apply, off by default, with unchanged results.

The window's state changes in ways that are hard to reconstruct afterwards. activated() sets TD_no_ME to 1, and the base class runs that hook each time the window becomes active, not only when it is first opened. calc_eff() passes both texts to the model, may set Cloacking_perc_ME to 98, and then overwrites two labels. Apply_BTNClick() hands the label text to the map. None of these steps records anything, so a surprising percentage on the map cannot be traced back to the inputs that produced it.

I want a Qt logging category local to this file, with debug messages at the points where a value is replaced, computed or handed on. Plain qDebug calls would print on every keystroke, because both fields rerun calc_eff() on textChanged. Giving the category a threshold of QtWarningMsg keeps the debug messages silent until someone enables them through Qt's logging rules. A message box or an extra label would disturb the user for something only a person investigating needs. Qt already provides the switch, so no setting of our own is needed.

The raw texts matter more than parsed numbers. The model counts text that is no number as 0, so a cleared field and a typed 0 give the same result. QDebug prints a QString in quotes, which makes the blank appear as "" and the zero as "0". I read both texts into locals first, so the message shows exactly what the model received. The model's own cloaking value belongs in the same message, since it can differ from the text.

Order needs care when cloaking is cut. Suppose the detector field holds 1 and the user types 99 for cloaking. Today the model reports the cut, the field becomes 98 and the labels are updated, with no record that 99 was ever entered. With the diagnostics enabled, the first message shows "99" with 98 as the value worked with, and the next says that "99" was cut to 98. Only then does setValue(98) emit textChanged and rerun calc_eff(), which logs its own calculation with "98". Logging after setValue would put the inner run before its cause. Similarly, if the detector field holds 12 when the window is activated, today it silently becomes 1; the new message records "12" before the replacement. An activation that really changes the number logs two calculations, one from the signal and one from the explicit call.

The values shown and passed on do not change: the same texts reach the model, the labels are built as before, and Apply still recomputes before it passes the percentage text to setScanEfficiency and redraws. A test could enable the category, capture messages, type 99 and check that the cut is recorded between the two calculations. It should also check that a blank field is distinguishable from 0, that Apply records the text it passes, and that debug messages stay absent by default.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 
@@ -23,6 +24,10 @@
 namespace trevanor {
 
 namespace {
+// The window's diagnostics: silent unless turned on, for example with
+// QT_LOGGING_RULES="forms.tachyon.debug=true".
+Q_LOGGING_CATEGORY(lcTachyon, "forms.tachyon", QtWarningMsg)
+
 // Makes the label's font bold in place and returns the same label, so the call can wrap a new
 // label inside addWidget or named.
 QLabel* bold(QLabel* label) {
@@ -77,6 +82,9 @@
 }
 
 void TTachyon_FM::activated() {
+    // Every activation puts the field back to 1, a return from another window included, so the
+    // number it replaces is logged.
+    qCDebug(lcTachyon) << "activated: detectors" << TD_no_ME->text() << "put back to 1";
     // setValue emits textChanged only when the value really changes; the explicit call covers an
     // opening where the field already held 1.
     TD_no_ME->setValue(1);
@@ -84,10 +92,19 @@
 }
 
 void TTachyon_FM::calc_eff() {
-    const TachyonEffect e = trevanor::calc_eff(toCp1252(TD_no_ME->text()), toCp1252(Cloacking_perc_ME->text()));
+    const QString detectors = TD_no_ME->text();
+    const QString cloaking = Cloacking_perc_ME->text();
+    const TachyonEffect e = trevanor::calc_eff(toCp1252(detectors), toCp1252(cloaking));
+    // The texts are logged in quotes, which tells a blank field, counted as 0, from a typed 0.
+    qCDebug(lcTachyon) << "calc_eff: detectors" << detectors << "cloaking" << cloaking << "worked with" << e.cloaking
+                       << "reduction" << e.reduction << "efficiency" << e.efficiency;
     // When the model reports the cloaking as cut, the field is set to 98 as well, the highest
-    // value its arrows allow.
-    if (e.cloakingCut) Cloacking_perc_ME->setValue(98);
+    // value its arrows allow. The cut is logged first: setValue reruns calc_eff through
+    // textChanged, and that run logs its own line.
+    if (e.cloakingCut) {
+        qCDebug(lcTachyon) << "calc_eff: cloaking" << cloaking << "cut to 98";
+        Cloacking_perc_ME->setValue(98);
+    }
     reduc_lbl->setText(QString::number(e.reduction) + u'%');
     Eff_lbl->setText(QString::number(e.efficiency) + u'%');
 }
@@ -96,7 +113,9 @@
     calc_eff();
     // The text is passed with its percent sign, e.g. "85%", which is the form setScanEfficiency
     // takes; refreshMap then redraws the stored ranges at that efficiency.
-    app_.map()->setScanEfficiency(Eff_lbl->text());
+    const QString efficiency = Eff_lbl->text();
+    qCDebug(lcTachyon) << "apply: efficiency" << efficiency << "passed to the map";
+    app_.map()->setScanEfficiency(efficiency);
     app_.refreshMap();
 }
 
